Radial gradient rows can take a neighbouring ramp colour at their last few pixels. `RadialRowScalar` is meant to give the same bits as the four-at-a-time form, but a build whose plain float arithmetic keeps extra precision, as x87 does, or fuses a multiply with an add can round differently. `four::RadialRow` hands its leftover pixels to that scalar code, so one row can mix two roundings. We want a radial pixel's ramp index to depend only on its position, not on the row's length or on which of these two forms makes it. Builds that already do scalar floats in SSE should keep their present results.

A radial row picks a ramp entry from a distance: `RadialRowScalar` makes `pu` and `pv`, takes the square root of the sum of their squares, and turns it into an index by multiplying by 255, adding 0.5 and truncating. `four::RadialRow` does the same arithmetic with SSE intrinsics, and its comment says the operations are each rounded alike. That holds for the vector code, where each lane of each operation is rounded to single precision. It doesn't have to hold for the scalar code, although that code is written with the same operations.

The scalar lines declare `float` values, but the type alone does not force a rounding after each step. When the compiler does scalar floats on the x87 stack, it may keep `pu * pu + pv * pv`, the root and `r * 255.0f + 0.5f` in wider registers all the way to the conversion to `int`. On a target with fused multiply-add, it may also fold `float(i) * du` and the addition of `u` into one operation with one rounding. Either way the value that gets truncated is not always the one SSE gets.

The final truncation makes this visible. Take `u` = 8454401 / 16777216, which is about 0.50392157 and is exactly representable as a float, with `v`, `du` and `dv` all zero. The distance comes out as `u` itself in both kinds of arithmetic. The exact product with 255 is 128.5 minus 2^-24. Floats between 128 and 256 are 2^-16 apart, so single precision rounds the product to 128.5, the sum is 129, and the index is 129. With wider registers the sum stays at 129 minus 2^-24, and truncation gives 128.

With those inputs and `n` = 5, the present `four::RadialRow` makes pixels 0 to 3 in its loop and gives them `ramp[129]`. It then calls `RadialRowScalar` with `from` equal to 4, and an x87 build gives the fifth pixel `ramp[128]`, although all five positions are identical. With `n` = 8 the same fifth pixel would get `ramp[129]`. Most inputs are nowhere near such a boundary: `u` = 0.25 with `v` = 0 gives 64.25 and index 64 in either arithmetic. So the fault is a scattered one-step difference, not a wrong gradient.

My first requirement is that the scalar form itself rounds correctly. It is public, the row tests compare its output with the other forms, and the eight-at-a-time form probably finishes its rows with it too, since it takes a `from` argument. Repairing only the leftover pixels in `four::RadialRow` would leave those paths as they are, and it would also leave a processor that runs the whole row through the scalar form with different colours.

The direct way to round a result is to store it in a `float` object and read it back. A small inline function, `Single`, does this through a `volatile float`, which the compiler can neither keep in a wide register nor fuse across. An ordinary assignment to a `float` isn't enough, because GCC's relaxed excess precision mode is allowed to skip the store. I also prefer this to compiler switches such as `-ffloat-store`, since the guarantee then sits next to the arithmetic that needs it and doesn't depend on how the build is configured.

Computing in a wider format and then rounding to single could in principle round twice and land on a different float. For one addition, multiplication or square root of single-precision operands this does not happen when the wider format has at least 50 significant bits, and both the 53-bit and 64-bit x87 settings satisfy that. The condition is that every operation is rounded before its result feeds the next one. Rounding only the final sum is not enough: in the example above, 129 minus 2^-24 would happen to round to 129, but an error made earlier in the squares or the root could still carry through.

So the two products and two sums for the coordinates each go through `Single`, and so do both squares, their sum, the root, the product with 255 and the addition of 0.5. That is ten stores for a pixel inside the radius and eight for one outside it. I split the arithmetic into `RadialCoord` for a coordinate and `RadialIndex` for the index, because nesting all of it in the loop would be hard to check against the vector version. The loop bounds and the meaning of `from` stay as they are.

The stores are needed only where scalar floats are not done in SSE, so I make them depend on `__SSE2_MATH__`. I choose that macro over `__SSE2__` deliberately: a 32-bit build can allow SSE2 instructions while GCC still does scalar floats on x87, and `__SSE2__` would be defined in exactly the case that needs the stores. Where `__SSE2_MATH__` is defined, `Single` returns its argument and the arithmetic is the same as today. A compiler that does not define the macro pays for some extra stores but still gets correct results.

With the scalar form corrected, `four::RadialRow` could go on calling it for its last pixels. I would rather have it finish the row in vectors. Short spans are common along the edges of a round shape, and where the stores apply, each leftover pixel would cost up to ten of them although four lanes are ready to do the work. It also means the rounding of a row made by this form no longer depends on the scalar float settings at all.

For that, the index calculation moves out of the loop into `RadialIndices4`, which takes the row's start and step in a small struct and the four pixel numbers in `at`. The loop and the tail call the same function, so they can't drift apart. I make it a function rather than a lambda, because a 32-bit build may handle vector arguments to a lambda differently, and the neighbouring SSE2 code already uses inline functions with vector parameters.

When the loop ends, `at` already holds the numbers of the next four pixels, beginning at `i`. If any pixels remain, the tail computes all four indices into `ks` and writes only those below `n`. The extra lanes are ordinary float work on positions past the row's end, and they never reach `ramp` or `out`. If `n` is a multiple of four, or zero or negative, the tail does nothing. Rows shorter than four skip the loop and are made entirely in the tail.

The special values stay consistent too. A distance of 1 or more gives index 255 in both forms, and so does a NaN, because `r < 1.0f` and `_mm_cmplt_ps` are both false for it. A square too large for a float now becomes infinity when it is stored, just as in the vector lanes, and still ends at 255. Builds with x87 or fused scalar arithmetic will notice that some radial pixels near a rounding boundary move by a ramp step to the colour the vector loop already gives.

A test should use the input above with a ramp whose 256 entries all differ, and expect `ramp[129]` for every pixel from `RadialRowScalar` and from `four::RadialRow` at lengths 1 to 9. It should also compare a row made at a given length with the first pixels of a longer row from the same start, for several nonzero steps, and check that entries of `out` from `n` onward are untouched. The fixed index catches the present fault only in a build with wide scalar floats, so it is worth running there as well as in a 64-bit build.

@@ -30,6 +30,14 @@
 #define FOUR_ENTRY
 #endif
 
+// Where plain float arithmetic is not done in SSE registers, a result may keep more than
+// single precision (x87) or a product and a sum may be rounded once (a fused multiply-add).
+// There the scalar forms store each float result, so that it is rounded as a vector lane is.
+// Not __SSE2__: a 32-bit build may have the instructions and still use x87 for its floats.
+#if !defined(__SSE2_MATH__)
+#define FLICKWELL_STORE_SINGLES 1
+#endif
+
 namespace render {
 namespace rows {
 
@@ -115,6 +123,38 @@
 FOUR_END
 #endif
 
+// The result of one float operation, rounded to single precision. Applied to every step of a
+// calculation it gives the bits SSE gives: one sum, product or root made in a wider format
+// and then rounded is the same float as one rounded at once.
+#if defined(FLICKWELL_STORE_SINGLES)
+inline float Single(float x) {
+    const volatile float stored = x;
+    return stored;
+}
+#else
+inline float Single(float x) {
+    return x;
+}
+#endif
+
+// One coordinate of pixel i in a radial row: start + i * step.
+inline float RadialCoord(float start, float step, int i) {
+    const float offset = Single(float(i) * step);
+    return Single(start + offset);
+}
+
+// The ramp index at (pu, pv): the distance from the centre times 255 and rounded, or 255
+// from the radius out.
+inline int RadialIndex(float pu, float pv) {
+    const float uu = Single(pu * pu), vv = Single(pv * pv);
+    const float r = Single(std::sqrt(Single(uu + vv)));
+    if (!(r < 1.0f)) {
+        return 255;
+    }
+    const float scaled = Single(r * 255.0f);
+    return static_cast<int>(Single(scaled + 0.5f));
+}
+
 inline uint32_t BlendPixel(uint32_t dst, uint32_t src, unsigned cover) {
     return Over(dst, cover == 255 ? src : ScalePixel(src, cover + (cover >> 7)));
 }
@@ -183,9 +223,7 @@
 void RadialRowScalar(float u, float v, float du, float dv, const uint32_t* ramp, uint32_t* out,
                      int n, int from) {
     for (int i = from; i < n; ++i) {
-        const float pu = u + float(i) * du, pv = v + float(i) * dv;
-        const float r = std::sqrt(pu * pu + pv * pv);
-        out[i] = ramp[r < 1.0f ? static_cast<int>(r * 255.0f + 0.5f) : 255];
+        out[i] = ramp[RadialIndex(RadialCoord(u, du, i), RadialCoord(v, dv, i))];
     }
 }
 
@@ -408,32 +446,51 @@
     LinearRowScalar(f + step * i, step, ramp, out + i, n - i);
 }
 
+namespace {
+// A radial row's start and step, each in all four lanes.
+struct Radial4 {
+    __m128 u, v, du, dv;
+};
+
+// The ramp indices of the four pixels numbered `at` in the row. Each position is u + i * du
+// as the scalar form makes it, and the distances and indices take the same single-precision
+// operations, each rounded alike.
+inline __m128i RadialIndices4(const Radial4& row, __m128 at) {
+    const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    const __m128i last = _mm_set1_epi32(255);
+    const __m128 pu = _mm_add_ps(row.u, _mm_mul_ps(at, row.du));
+    const __m128 pv = _mm_add_ps(row.v, _mm_mul_ps(at, row.dv));
+    const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(pu, pu), _mm_mul_ps(pv, pv)));
+    const __m128i inside = _mm_castps_si128(_mm_cmplt_ps(r, one));
+    const __m128i k = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(r, scale), half));
+    return _mm_or_si128(_mm_and_si128(inside, k), _mm_andnot_si128(inside, last));
+}
+} // namespace
+
 FOUR_ENTRY void four::RadialRow(float u, float v, float du, float dv, const uint32_t* ramp,
                                 uint32_t* out, int n) {
-    // Each position is u + i * du as the scalar form makes it, four at a time: no pixel
-    // waits on the one before it. The distances and indices take the same single-precision
-    // operations, each rounded alike.
+    // Four positions at a time, each made from its pixel's number: no pixel waits on the one
+    // before it. The last few take the same path, so that a pixel's colour does not depend
+    // on where the row ends.
     alignas(16) int32_t ks[4];
-    const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    const __m128 u0 = _mm_set1_ps(u), v0 = _mm_set1_ps(v), du4 = _mm_set1_ps(du),
-                 dv4 = _mm_set1_ps(dv), four = _mm_set1_ps(4.0f);
-    const __m128i last = _mm_set1_epi32(255);
+    const Radial4 row = {_mm_set1_ps(u), _mm_set1_ps(v), _mm_set1_ps(du), _mm_set1_ps(dv)};
+    const __m128 four = _mm_set1_ps(4.0f);
     __m128 at = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4, at = _mm_add_ps(at, four)) {
-        const __m128 pu = _mm_add_ps(u0, _mm_mul_ps(at, du4));
-        const __m128 pv = _mm_add_ps(v0, _mm_mul_ps(at, dv4));
-        const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(pu, pu), _mm_mul_ps(pv, pv)));
-        const __m128i inside = _mm_castps_si128(_mm_cmplt_ps(r, one));
-        const __m128i k = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(r, scale), half));
-        _mm_store_si128(reinterpret_cast<__m128i*>(ks),
-                        _mm_or_si128(_mm_and_si128(inside, k), _mm_andnot_si128(inside, last)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ks), RadialIndices4(row, at));
         out[i] = ramp[ks[0]];
         out[i + 1] = ramp[ks[1]];
         out[i + 2] = ramp[ks[2]];
         out[i + 3] = ramp[ks[3]];
     }
-    RadialRowScalar(u, v, du, dv, ramp, out, n, i);
+    if (i < n) {
+        // One to three left: four indices made, only the row's own pixels written.
+        _mm_store_si128(reinterpret_cast<__m128i*>(ks), RadialIndices4(row, at));
+        for (int k = 0; i < n; ++i, ++k) {
+            out[i] = ramp[ks[k]];
+        }
+    }
 }
 FOUR_END
 #else
